The screenshot tool can only produce one picture, the window after the whole opening has been played. Anyone who wants to show the game move by move, for instance as an animation, has no way to get the positions in between. Please add a `--steps` option after the output name. For `window.png` it should also write `window-0.png` for the position before the first move, and `window-1.png` and so on after each user move and its answer. The exit status should cover every picture. Without the option, the result must stay as it is today.

The program plays three user moves from `USER_MOVES`, running the message loop after each pair of clicks, and calls `headless::WritePng` once, after the loop. The window therefore passes through every intermediate position, but nothing saves it on the way. The argument check accepts only `argc == 2`, so there is also no way to ask for more.

The loop already stops at the right moments. `RunMessageLoop` returns when the program waits for the next user move, and by then the computer has answered. A picture taken right after that call shows a settled position with an even number of plies. I only need to write a file there when asked, plus one before the first move.

The starting position needs a little care. At present the first `RunMessageLoop` call comes after the first two clicks are queued, so the window may not have been painted when those clicks are sent. With `--steps` I run the message loop once before any click and then write picture 0. On the headless backend, waiting with no steps and no input left ends the loop, so this extra call returns just as the later ones do. I make it only with the option, so a plain run goes through exactly the same sequence of clicks and loops as before.

One alternative is a second argument saying after how many moves to stop. That would need one run per picture, and each run would open the window and replay the opening just to get one more frame. Another is to take the moves themselves from the command line. That is riskier: the display's clock only moves when the program moves it, so a reply that has to be searched rather than taken from the book would probably not run out of time in any reasonable way. Keeping the fixed opening and saving its stages avoids that question.

For the names, I keep the directory and extension of the output and put the number of user moves after the stem. With `docs/window.png` the series is `docs/window-0.png` to `docs/window-3.png`, and `docs/window.png` itself is still written last. The picture numbered 3 shows the same position as the final one. I keep both, because a complete numbered series is easier to hand to an animation tool than one whose last frame has a different name.

The existing ending prints the path, the ply count and whether the file was written, and then returns 0 only if the file was written and `game_count` is twice the number of user moves. Each picture in the series needs the same report and the same check with its own move count, so I put both in `WritePicture` and use it for the final picture too. The message text does not change. The results are combined with the new call on the left of `&&`, so an earlier failure never prevents a later picture from being written, and any failure still gives exit status 1.

Take the arguments `docs/window.png --steps`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines it writes five files and reports 0, 2, 4 and 6 plies for the numbered ones, then 6 again for `docs/window.png`, and returns 0. With `docs/window.png` alone, both versions write one file, report 6 plies and return 0.

The check on each picture also makes a refused move easier to locate. Suppose the second user move were not accepted but the third were. Today the single line says 4 plies and "written", and the exit status is 1, with no sign of which move failed. With `--steps`, `docs/window-2.png` would be reported after 2 plies instead of 4, which points straight at the second move. The status is 1 in that case as well.

A third argument other than `--steps` still gets the usage message and status 2, as does any larger number of arguments. A test should run the tool both ways and compare the two final pictures, which should be identical. It should also check that the series has exactly four numbered files, that a plain run creates none of them, and that a misspelt option returns 2 without writing anything.

@@ -1,11 +1,14 @@
 // The README's picture of the game window: a few moves of an opening played by clicks on the
 // headless backend (the computer answers from its book), then the window as the screen would
 // show it, menu bar included, written as a PNG.
-// Usage: brisane_screenshot OUTPUT.png
+// Usage: brisane_screenshot OUTPUT.png [--steps]
+// With --steps the way there is written too: OUTPUT-0.png before the first move, OUTPUT-1.png
+// after the first user move and its answer, and so on to the last.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -39,11 +42,30 @@
     headless::Click(hwnd, p.x, p.y);
 }
 
+// Where a picture of the series goes: beside the final one, "window.png" giving "window-0.png"
+// for the position before the first move, "window-1.png" after the first user move.
+std::string StepPath(const std::filesystem::path& output, int user_moves) {
+    std::filesystem::path name = output.stem();
+    name += "-" + std::to_string(user_moves);
+    name += output.extension();
+    return (output.parent_path() / name).string();
+}
+
+// Writes the window as it stands and reports it; true when the file was written and the game
+// holds that many user moves, each with its answer.
+bool WritePicture(HWND hwnd, const Engine& engine, const std::string& path, int user_moves) {
+    const bool written = headless::WritePng(hwnd, path);
+    std::printf("%s after %d plies: %s\n", path.c_str(), engine.game_count,
+                written ? "written" : "NOT WRITTEN");
+    return written && engine.game_count == 2 * user_moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brisane_screenshot OUTPUT.png\n");
+    const bool with_steps = argc == 3 && std::string(argv[2]) == "--steps";
+    if (argc != 2 && !with_steps) {
+        std::fprintf(stderr, "usage: brisane_screenshot OUTPUT.png [--steps]\n");
         return 2;
     }
     if (!plat::FontsAvailable()) {
@@ -69,17 +91,26 @@
     // next one (the computer has answered by then).
     constexpr const char* USER_MOVES[][2] = {{"e2", "e4"}, {"g1", "f3"}, {"f1", "c4"}};
     constexpr int32_t THINKING_SECONDS[] = {4, 9, 12};
+    bool good = true;
+    if (with_steps) {
+        // No click is queued yet: the loop only brings the window up to date.
+        RunMessageLoop(hwnd);
+        good = WritePicture(hwnd, engine, StepPath(argv[1], 0), 0);
+    }
     for (size_t i = 0; i < std::size(USER_MOVES); ++i) {
         display.now += THINKING_SECONDS[i];
         ClickSquare(hwnd, USER_MOVES[i][0]);
         ClickSquare(hwnd, USER_MOVES[i][1]);
         RunMessageLoop(hwnd);
+        if (with_steps) {
+            const int played = static_cast<int>(i) + 1;
+            good = WritePicture(hwnd, engine, StepPath(argv[1], played), played) && good;
+        }
     }
-    const bool written = headless::WritePng(hwnd, argv[1]);
-    std::printf("%s after %d plies: %s\n", argv[1], engine.game_count,
-                written ? "written" : "NOT WRITTEN");
+    const int all_moves = static_cast<int>(std::size(USER_MOVES));
+    good = WritePicture(hwnd, engine, argv[1], all_moves) && good;
     DestroyWindow(hwnd);
     headless::Stop();
     std::filesystem::remove_all(config);
-    return written && engine.game_count == 2 * static_cast<int>(std::size(USER_MOVES)) ? 0 : 1;
+    return good ? 0 : 1;
 }
